When a check in the preset database event tests fails, the output says very little. A missing log line is reported only as false, and a wrong row count is a bare number. The test of the real folder observer does not say which folders were watched. If the scan never reaches the end of its walk, the test that waits for that point hangs without a message.

A failing check should show the preset rows and notices at that moment. Missing log lines should come with what was logged, and a scan that stalls there should fail with an explanation. Passing runs should print nothing new.

These tests drive the database with file events and then ask whether the right rows, notices and log lines result. The checks are sound, but most of them reduce the outcome to a boolean or a count before the test framework sees it. When one fails, the information that would explain it has already been thrown away.

The log checks show this most clearly. `EXPECT_TRUE(log.has(...))` knows only that the line is absent. Suppose the inconclusive batch logs a slightly different wording. Today the report is that `log.has(...)` was false where true was expected, and the wording that was actually logged stays inside `LogCapture`. The cause is that `has` returns a plain `bool`.

Row checks have the same weakness. `rowCount()` runs a `COUNT(*)` over a connection of its own. If a test expects 2 and gets 3, the reader sees two numbers and cannot tell whether an old row stayed behind, a row was inserted twice or a rename left both names. The rows are in the file at that moment, and the temporary library makes them awkward to inspect afterwards.

For log lines I want a small predicate, `logged`, that returns a `testing::AssertionResult`. It asks `log.has(line)` exactly as the checks do now, so what passes and what fails stays the same. Only the failure text changes. For the inconclusive batch it reads `not logged: NOTE: Encountered inconclusive filesystem event, rescan is required.`, followed by `logged lines (1):` and the one differing line if that is all the capture holds. An empty capture gives `logged lines (0):`, which is also a useful answer.

For rows I could stream a listing into each check, since the framework evaluates a streamed message only on failure. That means repeating it on every row check, and the next check someone writes would probably lack it. The better place is `Ready`, because it owns the library, the database and the notices. A test event listener held by `Ready` hears about each failed check while it exists, so existing and future checks get the listing without mentioning it.

The listener, `StateOnFailure`, appends itself in its constructor and releases itself in its destructor. The release matters because the framework takes ownership of whatever is appended and would delete it at the end, while ours is a member of a stack object. I declare it as the last member of `Ready`. It is therefore destroyed first, before the notices and the library it reads. A fatal check reports its failure before it returns from the test, so the listing still comes out in that case.

The listener must not contain checks of its own, because the framework is in the middle of reporting a failure when it calls `OnTestPartResult`. It therefore only builds text and writes it to standard output. It acts only when `result.failed()` is true, so a passing run prints nothing new. A test with several failing checks prints the listing once per failure. I accept that, because each listing shows the state at its own moment.

The rows come from `SELECT * FROM main.presets`, read over a separate connection for the same reason as in `rowCount()`: it shows what is committed and not what the database object holds in memory. I do not want to spell out the schema in the test, so the column names come from `PRAGMA main.table_info(presets)`, and each value is printed as `column=value`, with NULL written out. A column added later shows up without anyone touching the helper. All of this goes through the `OX_Sqlite` layer, not through the C API.

Reading the rows can itself fail, for example if the file is damaged or the table is missing. An exception leaving the listener would bury the failure that triggered it. `rows()` therefore catches `std::exception` and returns the reason as one more line, `rows could not be read:` followed by the message. In the example with counts 3 and 2, the numbers are now followed by `preset rows (3):` and the three rows, so a leftover can be spotted by its values.

Next to the rows I print the notices that have not been taken yet. `take()` empties the list, so after a failed comparison of notices this part is usually empty, but there the comparison itself prints both vectors. It helps in the other checks: rows without any notice point to something different from notices without rows.

The scan test has a separate problem. It waits on `changed` with no limit until the hook sees the `walk` phase. If the scan ends or stalls before that phase, `walked` never becomes true and the program hangs without saying where. I use `wait_for` with 60 seconds and the same condition. A normal scan of this tiny library is far quicker, so the limit should matter only when something is wrong.

To make that failure useful, the hook records every phase it is given. The header documents `start`, `walk`, `parse` and `write`. Today the hook returns before locking for any phase other than `walk`. It now has to take the mutex first, because the vector is read on the main thread; `wait_for` holds the lock again when it returns, so that read is safe. If only the first phase was reached, the message shows `phases of the scan (1):` and `start`, whereas the present code shows nothing and keeps waiting.

The check on `wait_for` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would leave the test while the hook still refers to the local mutex and flags, and a scan arriving late would then use destroyed objects. By continuing, the test still sets `eventsIn` under the mutex, so a late scan is let go. It then goes on to `waitForScan()` and clears the hook in the usual order. Later checks may fail as well, but the first failure names the cause.

The observer test relies on real events and has a 10 second limit. When it times out, the rows alone do not say whether the observer was watching the right place. I add the observer's `isWatching()` state and its observed folders, read only after the timeout. The test already asserts that the observer exists, but the helper still handles null, since a diagnostic should not crash if the observer has gone in the meantime.

No expected value changes, and every condition tested today is still tested. The listings are built only on failure, so ordinary runs do not exercise them. To confirm them, it is worth temporarily breaking one expected log line and one expected row count and reading the output. Two points deserve attention there: that the listing follows the framework's own failure text, which is probably the case because the default printer is registered first, and that the column names line up with the values.

@@ -5,7 +5,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "OrvexFrame/files/LogCapture.h"
@@ -30,6 +32,36 @@
 std::string mainPatch(const std::string& author) {
     return "/*@Meta\n\nAuthor:\n'" + author + "'\n\n*/\n#OX=Velorin\n#cm=main\nv=1\n";
 }
+
+// Lines under a title with their number, for the message of a failed check.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Whether the whole line was logged. When it was not, the message shows what was logged instead.
+testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+    if (log.has(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << line << "\n" << listing("logged lines", log.lines());
+}
+
+// Prints a description of the tested state whenever a check fails during its lifetime. The
+// description must not contain checks: the test framework is still reporting the failure when it
+// asks for it.
+struct StateOnFailure : testing::EmptyTestEventListener {
+    std::function<std::string()> describe;
+
+    explicit StateOnFailure(std::function<std::string()> description) : describe(std::move(description)) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Appending hands over the ownership; releasing takes it back, so the framework does not
+    // delete this object as well.
+    ~StateOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << describe() << std::flush;
+    }
+};
 
 // Writes each callback down as text in the order of arrival, so that one comparison checks which
 // notices came, how many and in what order.
@@ -91,6 +123,34 @@
         OX_Sqlite::Database check(lib.dbPath);
         return OX_Sqlite::queryInt64(check, "SELECT COUNT(*) FROM main.presets;");
     }
+    // The committed rows as "column=value" text, read like rowCount() over a separate connection.
+    // The names come from the table itself, so the schema is not repeated here. An error becomes
+    // a line of the result, because throwing would hide the failure being described.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> lines;
+        try {
+            OX_Sqlite::Database check(lib.dbPath);
+            std::vector<std::string> names;
+            OX_Sqlite::Statement info(check, "PRAGMA main.table_info(presets);");
+            while (info.step()) names.push_back(info.columnText(1));
+            OX_Sqlite::Statement all(check, "SELECT * FROM main.presets;");
+            while (all.step()) {
+                std::string line;
+                for (size_t i = 0; i < names.size(); ++i) {
+                    const int column = static_cast<int>(i);
+                    if (i > 0) line += ", ";
+                    line += names[i] + "=" + (all.isNull(column) ? std::string("NULL") : all.columnText(column));
+                }
+                lines.push_back(line);
+            }
+        } catch (const std::exception& e) {
+            lines.push_back(std::string("rows could not be read: ") + e.what());
+        }
+        return lines;
+    }
+    // Declared last, so it is gone before the members it describes.
+    StateOnFailure onFailure{
+        [this] { return listing("preset rows", rows()) + listing("notices not yet taken", notices.calls); }};
 };
 
 }  // namespace
@@ -209,11 +269,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool walked = false, eventsIn = false;
-    // Runs on the scan's thread. It reports that the walk is over, then holds the scan there;
-    // waiting releases the mutex, so the test can take it in the meantime.
+    std::vector<std::string> phases;  // as the scan reached them; guarded by mutex
+    // Runs on the scan's thread. It notes every phase, reports that the walk is over, then holds
+    // the scan there; waiting releases the mutex, so the test can take it in the meantime.
     r.db->setScanFaultHook([&](const char* phase) {
-        if (std::string(phase) != "walk") return;
         std::unique_lock<std::mutex> lock(mutex);
+        phases.push_back(phase);
+        if (phases.back() != "walk") return;
         walked = true;
         changed.notify_all();
         changed.wait(lock, [&] { return eventsIn; });
@@ -223,7 +285,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Only after this is B.vxp written, so the running scan cannot have met it and a later one
         // has to find it.
-        changed.wait(lock, [&] { return walked; });
+        // A scan that does not get there fails the check instead of hanging the test. The check is
+        // not fatal: the hook refers to local variables, so the test must go on to release it.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return walked; }))
+            << listing("phases of the scan", phases);
     }
     LogCapture log;
     writeFile(path, mainPatch("Jo"));
@@ -233,9 +298,9 @@
         l.pathCreated(path, false);
         l.pathRenamed(path, path + "x", false);
     });
-    EXPECT_TRUE(log.has("-creation of '" + path + "' blocked."));
-    EXPECT_TRUE(log.has("-renaming of '" + path + "' to '" + path + "x' blocked."));
-    EXPECT_TRUE(log.has("NOTE: file system changes blocked by database scan."));
+    EXPECT_TRUE(logged(log, "-creation of '" + path + "' blocked."));
+    EXPECT_TRUE(logged(log, "-renaming of '" + path + "' to '" + path + "x' blocked."));
+    EXPECT_TRUE(logged(log, "NOTE: file system changes blocked by database scan."));
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Set under the mutex, so the scan thread cannot miss the wake-up between testing the flag
@@ -263,7 +328,7 @@
     LogCapture log;
     writeFile(r.lib.local + "/B.vxp", mainPatch("Jo"));
     r.batch([&](auto& l) { l.pathCreated(r.lib.local + "/B.vxp", false); }, true);
-    EXPECT_TRUE(log.has("NOTE: Encountered inconclusive filesystem event, rescan is required."));
+    EXPECT_TRUE(logged(log, "NOTE: Encountered inconclusive filesystem event, rescan is required."));
     // Neither "display" nor "list" appears, so the creation in the batch is not announced by
     // itself. The row comes from the scan.
     EXPECT_EQ(r.notices.take(), (std::vector<std::string>{"state 2"}));
@@ -275,9 +340,18 @@
     Ready r({{"Local/A.vxp", mainPatch("Jo")}});
     ASSERT_NE(r.db->getFileObserver(), nullptr);
     writeFile(r.lib.local + "/Real.vxp", mainPatch("Jo"));
+    // Tells a change that was not delivered from a folder that was not watched.
+    const auto watched = [&] {
+        const auto* observer = r.db->getFileObserver();
+        if (!observer) return std::string("the observer is gone\n");
+        std::vector<std::string> folders;
+        for (const auto& dir : observer->getObservedDirs()) folders.push_back(dir.string());
+        return listing(observer->isWatching() ? "watching folders" : "not watching, folders", folders);
+    };
     // The main run loop has to run for the observer's events to arrive, so the test keeps it going
     // until the row exists or the time limit passes.
-    EXPECT_TRUE(platform::runloop::RunLoop::main()->runUntil([&] { return r.id("Local/Real.vxp").second; }, 10.0));
+    EXPECT_TRUE(platform::runloop::RunLoop::main()->runUntil([&] { return r.id("Local/Real.vxp").second; }, 10.0))
+        << watched();
 }
 
 // The first instance holds the lock on the library, so opening it a second time returns false.
